When the packet monitor reports noise, a bad checksum or a truncated packet, its events say which bytes were affected but not why the framer cut the stream there. Someone chasing a faulty serial line cannot see the received and expected checksum, which evidence framed a corrupted packet, why a start byte was given up, or what the framer was waiting for. We want those reasons, and each resulting event, available as debug output under the Qt logging category monitor.framer. It should be off by default, and the events and printed descriptions must stay as they are.

The framer makes several different decisions about a 0x29 byte, but its output is only a list of FramerEvent values. Each event carries a kind, a size and some bytes. That is enough to count problems on a line. It is not enough to tell a flipped bit from a lost byte, or either of them from a stray ")" that happens to equal kPacketStart.

The clearest gap is the failed checksum. When framed is true, step() calls take(FramerEvent::Kind::BadChecksum), and that queues the 50 bytes. The received checksum is the last of those bytes, but the value that would have been correct is not recorded anywhere. Whether the framing came from a start byte after the candidate or from the end of the burst is also lost, although the expression that computes framed distinguishes exactly those two cases.

Noise is harder still to interpret, because addNoise(1) is reached for two unrelated reasons. In the loop over j, the current start byte is dropped because an overlapping packet has a good checksum. Further down, it is dropped because the byte after the candidate is not a start byte. Both add one byte to the same run of noise, so the resulting event cannot say which rule applied.

The third gap is time. step() can decline to decide in three places after it has found a start byte: with fewer than 50 bytes, with an overlap at j that needs j + kPacketSize bytes, and with exactly 50 bytes whose framing is still open. During those waits nothing is reported, so an operator sees silence and cannot tell a held packet from an idle line. The call to endBurst() then settles everything at once, without any record of how much was still open.

I considered putting a reason into FramerEvent. That struct is declared in the header and has a defaulted operator==, so a new member would take part in every comparison of events and would reach all the code that consumes them. Longer text from DescribeSkipped is no better: the monitor prints that text for its users, and the soak test puts it in its failure messages. Logging from the monitor's main loop would not help either, because by then it holds only the finished events.

A Qt logging category fits this need. The reasons exist only inside step(), at the moment of the decision, and QLoggingCategory lets me write them there without touching the header. I declare lcFramer as "monitor.framer" with QtInfoMsg as its threshold, and every message is a qCDebug, so nothing appears unless somebody enables the debug level, for example through QT_LOGGING_RULES. The stream arguments of qCDebug are evaluated only when the category is enabled, so the hex strings cost nothing in a normal run.

I want two sorts of line in the trace: the decision with its reason, and the event that was queued. A small TraceEvent helper, called right after each append, covers the second sort. Events are queued in the truncation branch, in take() and in reportNoise(), so those three calls cover the append sites, and the event lines follow stream order because the events themselves do. A reason line can come just before a noise event, since take() flushes the pending noise first. That is acceptable, because the noise really was collected earlier and its own event line says so.

Take a concrete corrupted packet: 0x29, then 48 zero bytes, then 0xD6, followed by another 0x29. The first 49 bytes sum to 0x29, so the right checksum is 0xD7. Today the result is one BadChecksum event with 50 bytes, and the reader has to do that sum by hand. With the trace on, the same input also gives "corrupted packet: checksum byte d6 (expected d7) framed by the next start byte", and then the event line with the bytes. The difference of one between the two values is visible at once. The event itself is unchanged.

A lost byte shows the value of the overlap message. Suppose a packet of 0x29, zeros and 0xD7 arrives with one zero missing, so it has 49 bytes, and a complete packet of the same content follows. The candidate's last byte is then the 0x29 of the second packet, and its first 49 bytes already sum to zero. Today the first start byte becomes noise without comment. The trace says "start byte dropped: checksum byte 29 (expected 00) and a good packet starts at offset 49". An offset of 49 where 50 is normal tells the reader that exactly one byte went missing.

The waits need some care, because a trace that repeats itself on a slow line is useless. feed() steps again only once the number of bytes noted by wait() is present, so each undecided state should be logged once and not for every byte that trickles in. I write the reason at each of the three places instead of inside wait(). The number alone is ambiguous: 51 bytes can mean an overlap at offset 1 or the single byte that settles the framing. An empty rest gets no message, since waiting for the first byte is the normal idle state.

For the end of a burst I log the number of undecided bytes and the number of noise bytes not yet reported, before step(true) starts. By then feed() has dropped the consumed prefix, so m_pending.size() is the undecided count. When both numbers are zero I log nothing, because a quiet line with nothing held has nothing to explain. In the truncation branch the message gives the shortfall: a burst that stops after 30 bytes of a packet is reported as ending 20 bytes short.

The formatting needs two details. A QByteArray goes into QDebug with quotes by default, so the messages that contain hex use noquote(). The checksum values pass through HexByte, because a plain char would be printed as a character, and bytes such as 0xD6 would be unreadable. DescribeChecksum puts both values into one phrase, so the messages about a failed candidate use the same wording.

The control flow must not move. Every new statement only reads rest, candidate, j, the sizes of m_pending and m_noise, or a queued event, and the conditions that choose a branch keep their meaning. In reportNoise() I turn the test around into an early return so that the trace call can follow the append. Since a noise size is a count and does not go negative, m_noise.size == 0 covers exactly the cases that m_noise.size > 0 excluded. The comment at the top of the file also needs a short paragraph, so that the next person finds the category without searching for it.

A test should feed the same stream with the category off and on and compare the lists from takeEvents(), because equal events are the property that matters most. Beyond that, it can enable monitor.framer through QLoggingCategory::setFilterRules, install a message handler, and check the d6 and d7 pair for the first example and offset 49 for the second. A further useful case feeds 30 bytes of a packet one at a time and expects a single undecided line. With the default rules the handler should receive nothing from this category.

@@ -6,17 +6,62 @@
  * the consumed prefix. endBurst() steps with burstEnded so nothing is held back, then resets.
  * Noise collects in m_noise and is flushed before any other event, so events stay in stream order
  * until takeEvents hands them over.
+ *
+ * An event says what was cut, not why. The reasons go to the log category monitor.framer at debug
+ * level: checksums received and expected, what framed a corrupted packet, why a start byte was
+ * dropped, and what an undecided start byte is waiting for. Each queued event is logged as well.
+ * Tracing only reads the state, so the events are the same with it on or off.
  */
 #include "PacketFramer.h"
 
 #include "model/WireFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
 bool ChecksumHolds(QByteArrayView packet)
 {
     return packet[kChecksumOffset] == PacketChecksum(packet);
+}
+
+// Silent by default, since every message is a debug one.
+// QT_LOGGING_RULES="monitor.framer.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcFramer, "monitor.framer", QtInfoMsg)
+
+QByteArray HexByte(char byte)
+{
+    return QByteArray(1, byte).toHex();
+}
+
+// Both sides of a failed comparison, e.g. "checksum byte d6 (expected d7)".
+QByteArray DescribeChecksum(QByteArrayView packet)
+{
+    return "checksum byte " + HexByte(packet[kChecksumOffset]) + " (expected " + HexByte(PacketChecksum(packet)) + ")";
+}
+
+const char* KindName(FramerEvent::Kind kind)
+{
+    switch (kind) {
+    case FramerEvent::Kind::Packet:
+        return "packet";
+    case FramerEvent::Kind::BadChecksum:
+        return "bad checksum";
+    case FramerEvent::Kind::Noise:
+        return "noise";
+    case FramerEvent::Kind::Truncated:
+        return "truncated packet";
+    }
+    return "unknown";
+}
+
+// Called right after an event is queued, so the trace lists the events in stream order.
+void TraceEvent(const FramerEvent& event)
+{
+    qCDebug(lcFramer).noquote() << "event:" << KindName(event.kind) << "of size" << event.size << "starting with"
+                                << event.bytes.toHex(' ');
 }
 } // namespace
 
@@ -37,6 +82,11 @@
 
 void PacketFramer::endBurst()
 {
+    // A quiet line with nothing held back is not worth a message.
+    if (!m_pending.isEmpty() || m_noise.size > 0) {
+        qCDebug(lcFramer) << "burst ends with" << m_pending.size() << "bytes undecided and" << m_noise.size
+                          << "bytes of noise not yet reported";
+    }
     while (step(true)) {
     }
     // With burstEnded true, step() returns false only once nothing is left, so clearing here
@@ -64,12 +114,17 @@
         return true;
     }
     if (rest.size() < kPacketSize) {
-        if (!burstEnded)
+        if (!burstEnded) {
+            qCDebug(lcFramer) << "undecided:" << rest.size() << "of the" << kPacketSize
+                              << "bytes from the start byte are in";
             return wait(kPacketSize);
+        }
+        qCDebug(lcFramer) << "truncated: the burst ended" << kPacketSize - rest.size() << "bytes short of a packet";
         // Pending noise goes out first so the truncation event follows it in order.
         reportNoise();
         m_events.append(
             {FramerEvent::Kind::Truncated, rest.size(), rest.first(qMin(rest.size(), kNoisePreview)).toByteArray()});
+        TraceEvent(m_events.constLast());
         m_start += rest.size();
         return true;
     }
@@ -85,10 +140,15 @@
             continue;
         if (rest.size() >= j + kPacketSize) {
             if (ChecksumHolds(rest.sliced(j, kPacketSize))) {
+                qCDebug(lcFramer).noquote() << "start byte dropped:" << DescribeChecksum(candidate)
+                                            << "and a good packet starts at offset" << j;
                 addNoise(1);
                 return true;
             }
         } else if (!burstEnded) {
+            qCDebug(lcFramer).noquote() << "undecided:" << DescribeChecksum(candidate) << "and the start byte at offset"
+                                        << j << "may begin a good packet," << rest.size() << "of"
+                                        << j + kPacketSize << "bytes are in";
             // Deciding on the overlap at j needs j + kPacketSize bytes, e.g. 53 bytes for a start
             // byte at offset 3.
             return wait(j + kPacketSize);
@@ -96,13 +156,19 @@
     }
     const bool framed = rest.size() > kPacketSize ? rest[kPacketSize] == kPacketStart : burstEnded;
     if (framed) {
+        qCDebug(lcFramer).noquote() << "corrupted packet:" << DescribeChecksum(candidate) << "framed by"
+                                    << (rest.size() > kPacketSize ? "the next start byte" : "the end of the burst");
         take(FramerEvent::Kind::BadChecksum);
         return true;
     }
     if (rest.size() > kPacketSize) {
+        qCDebug(lcFramer).noquote() << "start byte dropped:" << DescribeChecksum(candidate) << "and byte"
+                                    << HexByte(rest[kPacketSize]) << "follows instead of a start byte";
         addNoise(1);
         return true;
     }
+    qCDebug(lcFramer).noquote() << "undecided:" << DescribeChecksum(candidate)
+                                << "and the byte after the packet is not in yet";
     // Framing is undecided until one byte past the candidate shows whether the next packet starts
     // there.
     return wait(kPacketSize + 1);
@@ -118,6 +184,7 @@
 {
     reportNoise();
     m_events.append({kind, kPacketSize, m_pending.mid(m_start, kPacketSize)});
+    TraceEvent(m_events.constLast());
     m_start += kPacketSize;
 }
 
@@ -141,8 +208,10 @@
 
 void PacketFramer::reportNoise()
 {
-    if (m_noise.size > 0)
-        m_events.append(std::exchange(m_noise, {}));
+    if (m_noise.size == 0)
+        return;
+    m_events.append(std::exchange(m_noise, {}));
+    TraceEvent(m_events.constLast());
 }
 
 QString DescribeSkipped(const FramerEvent& event)
